The page gradient tests check too little of what they draw. In the test of rows sharing one shading, the half-height fill and the fill running across are only counted as shadings, so either could come out with the wrong colours or direction unnoticed. Both rendered tests compare only the red channel, so wrong green or blue also passes.

Please have those two fills read back from the rendered page, and compare all three channels wherever these tests read a page. The tests should also fail when finishing the document reports an error, and leave no PDF behind when pdftoppm is unavailable.

The first test draws its rows and then two more fills on the same page: one over `{0, 0, 600, kRowHeight / 2}`, and one over `{0, 0, 300, kRowHeight}` with the last argument `true`, which makes the gradient run across. Both contribute to the expected count of three `/ShadingType` entries. After that they are forgotten, because the pixel checks look only at rows 3, 30 and `kRows - 1`. The count proves that three shadings exist, but it says nothing about the colours or the direction of the last two.

The second weakness is `RedAt`. It returns one byte per pixel, and both tests build their gradient checks on it. A mistake that leaves red intact and damages green or blue therefore goes through. Swapping those two channels when the colour stops are written would be such a mistake, and it is an easy one to make when a colour is packed into one integer.

Take as an example a gradient from RGB(0xC0, 0x40, 0x00) to white, whose red ends are the 0xC0 and 0xFF that the tests already expect. If green and blue are swapped, the top of a row is about (0xC0, 0x00, 0x40). The present check compares 192 with 192 and passes. With all channels compared, green is about 0 where 64 is expected, and the test fails.

Tolerances need some thought, because the present limits of 6 and 8 are chosen for red, which moves by only 63 steps between the two colours. The samples at `top + 1` and `bottom - 2` are not exactly at the ends of the gradient, so some deviation is normal. In the example, green moves by 191 steps and blue by 255, so the same displacement produces a larger difference in them. A flat limit of 6 would reject correct output: one and a half pixels into a 40-pixel row, blue has already moved by about 9.6.

I therefore scale the limit by how far each channel runs relative to red. A slack of 6 stays exactly 6 for red and becomes about 18 for green and 24 for blue. This expresses one positional error for all three channels. A linear gradient that meets the red limit also meets the other two, apart from rounding.

The existing red checks must not get weaker. The ends are still compared with 0xC0 and 0xFF at the same positions and with the same limits. The middle is now compared with 223.5, whereas the integer division gave 223. With a slack of 6, the accepted integers go from 217 through 229 to 218 through 229, so the range is slightly narrower.

I put the sampling into one helper, `ExpectGradient`, which takes a rectangle and a direction. It reads one pixel after the start, the middle, and two pixels before the end. It does so at one quarter and three quarters of the breadth. For a row 600 wide that means x = 150 and x = 450, so the column read today stays covered and a second one joins it. The alternative is to write out the individual expectations for each fill, but three positions times three channels times two sides is too much repetition to keep correct by hand.

The two extra fills can be read from the page as it is already drawn, so no new document is needed. They are drawn last and therefore lie on top of the first row. The fill running across covers x from 0 to 300, which hides the left half of the half-height fill. I check the across fill over its whole rectangle, and the half-height fill only from x = 300 to 600, where it is on top.

The across check really does distinguish direction. Suppose `kRowHeight` is 40 and the fill wrongly runs down. At pixel (1, 10) red would then be about 208, while a gradient running across should give about 192 there, with a slack of 6. Today nothing reads that pixel. With the check in place, the wrong direction fails.

The half-height fill needs a wider slack. With 20 pixels for the whole run, one pixel is worth about 3.15 steps of red, and the sampled end pixels are already about 4.7 steps away from the end colours. A slack of 10 leaves room for roughly one more pixel of displacement. It still notices a missing fill: the full-height row underneath would show about 208 at y = 10, where the middle of the half-height gradient should be near 223.5.

Rendering is duplicated in both tests, and the duplicate has a flaw of its own. The PDF is removed only after the `GTEST_SKIP` line, so a machine without pdftoppm keeps one PDF per test in the scratch directory on each run. I move the command, the reading and the removal into `Render`, which deletes both files before it reports whether rendering succeeded. It returns an empty `std::optional` on failure, because `GTEST_SKIP` has to return from the test body itself. The tests keep the skip and its message, and the counts in the PDF are still checked before it.

`Render` also parses the picture header once and keeps the pixels, where `RedAt` copies the whole text and parses the header again for every pixel. That matters a little more now that many more bytes are compared. I use the checked `at` for the pixel access, so a truncated picture raises an exception that the test framework reports as a failure, and memory beyond the string is never read.

Both tests also discard the result of `EndDocumentDC`. That function is declared to return the text of the failure, or an empty string when every page was written. A write error can therefore show up only indirectly, through a wrong count or a renderer that refuses the file, and the latter ends as a skip. Comparing the result with an empty string reports the actual error text at the point where it occurs.

For the run of rows, the rounding of `top` and `bottom` to whole pixels stays as it is, since the row height there is not a whole number. The same helper takes these bounds with the present slack of 8. The paper below the run is now expected to be 0xFF in all three channels, because a tinted strip there could still have full red. I keep reading the second page, which shows the shared stack placed on a page after the first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -43,15 +44,56 @@
     return n;
 }
 
-// The red channel of pixel (X, Y) of a PPM picture (P6, 8 bits).
-int RedAt(const std::string& Ppm, int X, int Y)
+// A page as the renderer shows it: three bytes a pixel, red, green and blue.
+struct TRenderedPage {
+    int Width = 0;
+    std::string Pixels;
+
+    int At(int X, int Y, int Channel) const
+    {
+        return static_cast<unsigned char>(Pixels.at(3 * (static_cast<std::size_t>(Y) * Width + X) + Channel));
+    }
+};
+
+// One page of a document at 600 pixels an inch, read from a PPM picture (P6, 8 bits);
+// nothing when pdftoppm fails. The document's file is gone afterwards either way.
+std::optional<TRenderedPage> Render(const std::filesystem::path& Pdf, int Number)
 {
-    std::istringstream in(Ppm);
+    const std::string root = std::filesystem::path(Pdf).replace_extension().string();
+    const std::string number = std::to_string(Number);
+    const std::string command =
+        "pdftoppm -r 600 -f " + number + " -l " + number + " -singlefile " + Pdf.string() + " " + root;
+    const bool drawn = std::system(command.c_str()) == 0;
+    const std::string ppm = drawn ? ReadAll(root + ".ppm") : std::string();
+    std::filesystem::remove(Pdf);
+    std::filesystem::remove(root + ".ppm");
+    if (!drawn) return std::nullopt;
+    std::istringstream in(ppm);
     std::string magic;
-    int width = 0, height = 0, most = 0;
-    in >> magic >> width >> height >> most;
-    const std::size_t start = static_cast<std::size_t>(in.tellg()) + 1;
-    return static_cast<unsigned char>(Ppm[start + 3 * (static_cast<std::size_t>(Y) * width + X)]);
+    TRenderedPage page;
+    int height = 0, most = 0;
+    in >> magic >> page.Width >> height >> most;
+    page.Pixels = ppm.substr(static_cast<std::size_t>(in.tellg()) + 1);
+    return page;
+}
+
+// Expects R to run from kFrom to kTo, across or down, in every channel and on both sides of
+// its middle. Slack is what red may be off by; a channel that runs further than red may be
+// off by as much more, the error of place being the same.
+void ExpectGradient(const TRenderedPage& Page, const TRect& R, bool Across, double Slack)
+{
+    const int start = Across ? R.Left : R.Top, end = Across ? R.Right : R.Bottom;
+    const int side = Across ? R.Top : R.Left, breadth = Across ? R.Height() : R.Width();
+    const double redRun = GetRValue(kTo) - GetRValue(kFrom);
+    const struct { int Along; double Share; } places[] = {{start + 1, 0.0}, {(start + end) / 2, 0.5}, {end - 2, 1.0}};
+    for (const auto& place : places)
+        for (const int beside : {side + breadth / 4, side + breadth * 3 / 4})
+            for (int c = 0; c < 3; ++c) {
+                const int from = (kFrom >> (8 * c)) & 0xFF, to = (kTo >> (8 * c)) & 0xFF;
+                const int x = Across ? place.Along : beside, y = Across ? beside : place.Along;
+                EXPECT_NEAR(Page.At(x, y, c), from + place.Share * (to - from), Slack * (to - from) / redRun)
+                    << "channel " << c << " of pixel (" << x << ", " << y << ")";
+            }
 }
 
 } // namespace
@@ -65,26 +107,23 @@
     // Another extent is another shading; a column of it across is a third.
     ASSERT_TRUE(FillPageGradient(page, {0, 0, 600, kRowHeight / 2}, kFrom, kTo, false));
     ASSERT_TRUE(FillPageGradient(page, {0, 0, 300, kRowHeight}, kFrom, kTo, true));
-    EndDocumentDC(page);
+    EXPECT_EQ(EndDocumentDC(page), "");
     DeleteDC(page);
     const std::string document = ReadAll(pdf);
     EXPECT_EQ(Count(document, "/ShadingType"), 3u);
 
     // Read back by a PDF renderer: each row runs from the first colour at its top
     // to the second at its bottom.
-    const std::filesystem::path picture = Scratch("page-gradient");
-    const std::string command = "pdftoppm -r 600 -f 1 -l 1 -singlefile " + pdf.string() + " " + picture.string();
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "pdftoppm is needed to read the page";
-    const std::string ppm = ReadAll(picture.string() + ".ppm");
-    std::filesystem::remove(pdf);
-    std::filesystem::remove(picture.string() + ".ppm");
+    const std::optional<TRenderedPage> picture = Render(pdf, 1);
+    if (!picture) GTEST_SKIP() << "pdftoppm is needed to read the page";
     for (const int row : {3, 30, kRows - 1}) {
         SCOPED_TRACE(row);
-        const int top = row * kRowHeight;
-        EXPECT_NEAR(RedAt(ppm, 450, top + 1), 0xC0, 6);
-        EXPECT_NEAR(RedAt(ppm, 450, top + kRowHeight / 2), (0xC0 + 0xFF) / 2, 6);
-        EXPECT_NEAR(RedAt(ppm, 450, top + kRowHeight - 2), 0xFF, 6);
+        ExpectGradient(*picture, {0, row * kRowHeight, 600, (row + 1) * kRowHeight}, false, 6);
     }
+    // The last two fills lie over the first row: the one across on the left, and right of
+    // it the one of half the height, where a pixel is twice as large a step.
+    ExpectGradient(*picture, {0, 0, 300, kRowHeight}, true, 6);
+    ExpectGradient(*picture, {300, 0, 600, kRowHeight / 2}, false, 10);
 }
 
 // A run of rows down a column is one placement a page, of a stack the file holds once for
@@ -101,29 +140,24 @@
         }
         ASSERT_TRUE(FillPageGradientRun(page, {0, 0, 600, kHeight}, kRows, kFrom, kTo));
     }
-    EndDocumentDC(page);
+    EXPECT_EQ(EndDocumentDC(page), "");
     DeleteDC(page);
     const std::string document = ReadAll(pdf);
     EXPECT_EQ(Count(document, "/ShadingType"), 1u);
     // The stack of rows and the row in it, each a form of its own.
     EXPECT_EQ(Count(document, "/Subtype /Form"), 2u);
 
-    const std::filesystem::path picture = Scratch("page-gradient-run");
-    const std::string command = "pdftoppm -r 600 -f 2 -l 2 -singlefile " + pdf.string() + " " + picture.string();
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "pdftoppm is needed to read the page";
-    const std::string ppm = ReadAll(picture.string() + ".ppm");
-    std::filesystem::remove(pdf);
-    std::filesystem::remove(picture.string() + ".ppm");
+    const std::optional<TRenderedPage> picture = Render(pdf, 2);
+    if (!picture) GTEST_SKIP() << "pdftoppm is needed to read the page";
     const double rowHeight = double(kHeight) / kRows;
     for (const int row : {0, 17, kRows - 1}) {
         SCOPED_TRACE(row);
         const int top = static_cast<int>(std::ceil(row * rowHeight));
         const int bottom = static_cast<int>((row + 1) * rowHeight);
-        EXPECT_NEAR(RedAt(ppm, 450, top + 1), 0xC0, 8);
-        EXPECT_NEAR(RedAt(ppm, 450, (top + bottom) / 2), (0xC0 + 0xFF) / 2, 8);
-        EXPECT_NEAR(RedAt(ppm, 450, bottom - 2), 0xFF, 8);
+        ExpectGradient(*picture, {0, top, 600, bottom}, false, 8);
     }
-    EXPECT_EQ(RedAt(ppm, 450, kHeight + 3), 0xFF) << "the paper below the run";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(picture->At(450, kHeight + 3, c), 0xFF) << "the paper below the run, channel " << c;
 }
 
 // A bitmap, and a page recorded to be shown scaled in a preview, draw as they always have.
